A convex mesh collider ignores mirroring. When its object has a negative scale on an axis, the hull is built as if that scale were positive, so an asymmetric hull sits on the wrong side of the collider's center. Collisions and nearest-point answers then disagree with the mirrored object. Flipping the sign of the scale at run time also does not count as a change, so the old hull stays in use. The hull should be mirrored along each axis with a negative scale, and a sign flip should make the existing hull stale. Results for positive scales must stay as they are.

The cause is that the sign of the scale is dropped in three places. MakeHull gives Bullet `glm::abs(scale)` as local scaling, BuildShape records `glm::abs(scale)` in `builtScale_`, and ShapeMatches compares `glm::abs(scale)` with that record. Taking the magnitude is harmless for a volume that is symmetric around its center, such as a box. A point list has no such symmetry, and the class promises a hull that is turned and scaled with its object. `LossyScale` is described as the world scale along the local axes, so it probably carries the sign of a mirrored axis, and the `glm::abs` calls here only make sense if negative values can arrive.

Take the points (0,0,0), (2,0,0), (0,1,0) and (0,0,1), with the object at the origin, no rotation, a zero center and scale (-1,1,1). The present code passes (1,1,1) to Bullet, so the hull spans x from 0 to 2, while the mirrored object spans x from -2 to 0. A nearest-point query from (-3,0,0) therefore gives about (0,0,0). With the mirroring respected, the point (2,0,0) becomes (-2,0,0), and the same query gives about (-2,0,0). From (3,0,0) the answer moves from about (2,0,0) to about (0,0,0).

The second half of the problem is staleness. Suppose the hull was built at scale (1,1,1) and the object is then flipped to (-1,1,1). ShapeMatches reduces both to (1,1,1) and, with unchanged points, returns true. Correcting the construction alone would leave that flip unnoticed, and the old hull would stay registered. So `builtScale_` has to keep the signed scale, and ShapeMatches has to compare the signed values. The flipped scale then fails the comparison, and both the physics system and ClosestPoint can tell that the registered hull is stale.

The shortest repair would be to pass the signed scale straight to `setLocalScaling`. I prefer not to rely on that, because Bullet does not treat a negative local scaling the same way in all its shapes: its general convex base takes the absolute value. Putting the reflection into the points makes the geometry explicit, and Bullet still receives the non-negative scaling it receives today. A small local function, `Mirrored`, multiplies each point by 1 or -1 per axis, and MakeHull builds the hull from its result.

I also considered mirroring the point list once in BuildShape, but MakeHull serves both the registered hull and the temporary one. Doing it in MakeHull keeps the two paths in agreement. It also leaves `builtPoints_` equal to the authored points, which the comparison with `points` needs. MakeHull still changes no members, because the mirrored list is a local value. It lives until the function returns, so the pointer to its first coordinate is valid while the hull's constructor copies the points.

For positive scales every factor is 1, so the coordinates and the scaling given to Bullet are the same values as before. A zero scale counts as not mirrored and still flattens that axis. Negative zero behaves the same way, because it is not less than zero and it compares equal to zero in ShapeMatches. An empty list stays empty after mirroring, so it still takes the branch that adds one point at the origin. A sign flip on such a collider now leads to one more build, and so to one more warning, but the recorded scale matches afterwards and the warning does not recur at every sync.

The cost is one extra copy of the point list per hull built, which is small next to building the hull. A hull that happens to be symmetric is also rebuilt after a flip although its shape is the same. Detecting that symmetry would cost more code than the occasional rebuild is worth.

A test should use an asymmetric point list like the one above and check the nearest point from both sides at scale (-1,1,1). It should also cover a collider that is already registered at (1,1,1) and is then flipped, asking once before the next physics step and once after it. A case with two negative axes and magnitudes other than 1, such as (-2,-3,1), would show that sign and size combine correctly, and a positive scale guards the present behaviour.

@@ -3,6 +3,8 @@
  * BuildShape records the points and scale it used, and ShapeMatches compares the current values
  * with that record, so both the physics system and ClosestPoint can tell when the registered hull
  * is stale. MakeHull serves both paths and changes no members.
+ * A negative scale mirrors the hull: unlike a box, a point list is not symmetric around its center,
+ * so the sign of the scale is part of the shape and of the record.
  */
 #include "platform/physics/ConvexMeshCollider.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // Bullet grows hulls by their margin; a small one keeps the hull close to the points.
 constexpr float kHullMargin = 0.005f;
+
+// The points flipped along each axis whose scale is negative. The mirroring goes into the points
+// because Bullet's shapes do not agree on what a negative local scaling means: some drop the sign.
+std::vector<glm::vec3> Mirrored(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+    const glm::vec3 flip(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+    std::vector<glm::vec3> mirrored;
+    mirrored.reserve(points.size());
+    for (const glm::vec3& point : points) mirrored.push_back(point * flip);
+    return mirrored;
+}
 }  // namespace
 
 glm::vec3 ConvexMeshCollider::ClosestPoint(glm::vec3 worldPoint) const {
@@ -43,13 +55,14 @@
 }
 
 std::unique_ptr<btCollisionShape> ConvexMeshCollider::MakeHull(glm::vec3 scale) const {
-    const std::vector<glm::vec3>& corners = points;
+    const std::vector<glm::vec3> corners = Mirrored(points, scale);
     auto hull = corners.empty()
                     ? std::make_unique<btConvexHullShape>()
                     : std::make_unique<btConvexHullShape>(&corners[0].x, static_cast<int>(corners.size()),
                                                           static_cast<int>(sizeof(glm::vec3)));
     // One point at the origin gives an empty collider a hull with a vertex to work with.
     if (corners.empty()) hull->addPoint(btVector3(0, 0, 0));
+    // The corners carry the signs of the scale already; Bullet applies its size.
     hull->setLocalScaling(ToBullet(glm::abs(scale)));
     hull->setMargin(kHullMargin);
     return hull;
@@ -60,12 +73,13 @@
     // An empty list is recorded too, so ShapeMatches holds afterwards and the warning is not
     // repeated at every sync.
     builtPoints_ = points;
-    builtScale_ = glm::abs(scale);
+    // The scale keeps its signs: a flipped axis needs another hull even at the same size.
+    builtScale_ = scale;
     return MakeHull(scale);
 }
 
 bool ConvexMeshCollider::ShapeMatches(glm::vec3 scale) const {
-    return glm::abs(scale) == builtScale_ && points == builtPoints_;
+    return scale == builtScale_ && points == builtPoints_;
 }
 
 }  // namespace engine
